The person description tests mostly give person 71 the roles a check needs and little else. A library that mixed up roles of another subject, product type or history company could therefore pass. The TranslateRol form that takes a dataset of roles is not called directly, and no check reads a person from a dataset with more than one row.

Please cover these selection rules. Also extend the checks for secondary roles without a main role, the lowest product type, the once-read naming setting and the flags of history persons. The existing expectations must stay, and the program itself must not change.

The description of a person depends on two things: which role rows are selected, and how the selected rows are turned into words. The present checks are strong on the second and weak on the first. If the only role rows of person 71 are the ones the expected text needs, a query that forgets one of its conditions still returns the right rows. So I want data in which a forgotten condition changes the text.

The clearest case is the history part. The comment beside snapshot 6 says that person 71 has no current roles in that test. This shows that the history table is read, but it does not show that the current roles are left out when both exist. Snapshot 6 also holds roles for product type 1 only, so nothing there separates the product types of a snapshot.

I therefore give person 71 different roles everywhere at once. At SubjectBedrijf the person has role 3 for product type 1 and role 5 for product type 3, and at SubjectPersoon role 1 for product type 1. Snapshot 5 holds roles 9 and 0 for type 1 and role 6 for type 9, while snapshot 6 holds only role 6 for type 1. Each combination asked then has its own answer, apart from the ones that must give "Geen directe rol".

Take the question for SubjectBedrijf, product type 1 and no snapshot. The answer must be "Ondernemer". If the subject condition were missing, role 1 would join in and the text would probably become "Ondernemer, contactpersoon". With snapshot 5 the same question gives "Bestuurder, heeft gevolmachtigd, aanvrager", and with snapshot 6 it gives "Bedrijfsleider". In the present snapshot data, a missing product type condition makes no difference, because only type 1 has rows.

The dataset form of TranslateRol needs rows with a ROLNR column, and its header says that a holder of 0 or less is no holder. I feed it from GES_ROLPERSOON, because the present test already writes that table with its column names spelled out. I order the rows by ROLNR so that both backends deliver them in the same sequence. This form receives the product type as an argument, so one stored role 6 has to read "Bedrijfsleider" for type 1 and "Leidinggevende" for type 9.

For the holder I use roles 2 and 9 and pass -99, -1 and 0, which all have to give "Bestuurder, heeft gevolmachtigd, houder". Passing 70 has to put the name of person 70 after "aan". I read that name from the ACHTERNAAM column instead of repeating it in the expected text. This works because person 70 has only a surname, so the column holds the whole name.

The forms that take a person dataset are documented as working on the current row. A result with a single row cannot show that, because the first row and the current row are then the same. I open persons 70 and 71 together, ordered by PERSOONID, and give them different roles. The first row must read "Bedrijfsleider", and after Next the text must be that of person 71 with the holder from that row. Going back with Prior must give the first text again. The history form gets the same treatment on snapshot 6.

The lowest product type has a quieter gap. The present data stores role 3 for type 5 first and then role 0 for type 9. An implementation that simply takes the first stored row would also answer with type 5. If I store role 0 for type 9 first and role 3 for type 5 second, the right answer is still "Ondernemer" followed by the name of type 5 in brackets, but the first stored row would lead to "aanvrager" instead.

A second variation gives type 9 the main role 3 and type 5 only role 1. The answer has to be "Geen directe rol, contactpersoon", because the lowest type counts even though a higher type has a main role. I put both variations before the existing arrangement. SetRollen deletes all roles of the person first, so the data that the existing checks rely on is rebuilt from scratch and those checks keep their meaning.

In the table of role sets, role 1 is the present example near the empty set of a secondary role without a main role. I add role 0, role 2 and the three together, which pins the sequence "aanvrager, contactpersoon, houder" after "Geen directe rol". I also add 3 before 0, and a main role with all three secondary ones. I leave out sets such as 2, 1, 0 in that stored order, because I have no check or comment that settles whether the secondary words follow the rows or a fixed sequence.

The naming test already shows that a library that read Noord keeps that answer for Centrum. It does not show what happens when the setting of Noord itself changes afterwards. The same library must still say "Organisator", while a new one must say "Ondernemer". The opposite direction matters too: a library that has read the new naming must also keep it, so a result of "no" has to be remembered as well as a result of "yes". Finally, a library made before the setting is written must see the written value, because reading happens at the first question and not in DataModuleCreate.

For the flags of old history persons, "1,1,1,1,1" shows the precedence of the first flag but not that this flag alone is enough. The same holds for the second flag, since "0,1,1,1,1" always comes with others. I add "1,0,0,0,0" and "0,1,0,0,0", a director without the delegation flag and without a holder, and a row in which no flag is set. The last one must read "Vrijwilliger", which so far is only expected where the delegation flag is set. I do not guess at combinations whose result no present line settles, such as "0,0,0,1,0" with holder 70.

Several tests now need history companies with roles, so the two raw inserts become small fixture functions. The alternative is to copy the SQL into each new test, but then the column list would stand in several places and hide which roles differ. The functions write the same columns and values as the statements they replace, including company number 1 through fixture::Bedrijf. I keep the two snapshot numbers 5 and 6 with their present HUIDIG values, so the new data has the same shape as data that the schema already accepts.

The tests about role selection and role datasets set oude_naamgeving_ex to "nee" explicitly, because role 5 for type 3 reads differently under the old naming. Otherwise they would rest on whatever value the fixture happens to store. The setting is written before the library is asked anything, which respects the rule that a library reads it once. No existing expected text changes.

@@ -1,6 +1,7 @@
 // Person descriptions: role sets turned into their description with old naming on and off,
-// with and without a holder of the power of attorney, the naming read once for the first
-// area asked, and history persons of either kind.
+// with and without a holder of the power of attorney, which roles count for the subject, product
+// type, history company and dataset row asked, the naming read once for the first area asked,
+// and history persons of either kind.
 #include "common/qordblib.h"
 #include "domain/dmPersoonLib.h"
 #include "tests/domain/DomainTestBase.h"
@@ -31,6 +32,40 @@
         auto lib = std::make_unique<TmodPersoonLib>(nullptr, Mod());
         lib->DataModuleCreate();
         return lib;
+    }
+    // Person 70 has only a surname, so this is the whole name a description shows for the holder.
+    QString HolderName()
+    {
+        return Text(QStringLiteral("SELECT ACHTERNAAM FROM PERSOON WHERE PERSOONID = 70"));
+    }
+    // Saves a history company. As long as it has no roles it counts as saved before roles existed.
+    void AddSnapshot(int gesBedrijf, int huidig)
+    {
+        Exec(QStringLiteral(
+                 "INSERT INTO GES_BEDRIJF (GES_BEDRIJFID, BEDRIJFNR, HUIDIG) VALUES (%1, %2, %3)")
+                 .arg(gesBedrijf)
+                 .arg(fixture::Bedrijf)
+                 .arg(huidig));
+    }
+    // Adds roles to a history company; unlike SetRollen it leaves the roles already there.
+    void AddGesRollen(int gesBedrijf, int persoon, int produkttype, const std::vector<int>& rollen)
+    {
+        for (int rol : rollen)
+            Exec(QStringLiteral(
+                     "INSERT INTO GES_ROLPERSOON (PERSOONNR, GES_BEDRIJFNR, PRODUKTTYPENR, ROLNR) VALUES "
+                     "(%1, %2, %3, %4)")
+                     .arg(persoon)
+                     .arg(gesBedrijf)
+                     .arg(produkttype)
+                     .arg(rol));
+    }
+    // The dataset form of TranslateRol on all roles of a history company, lowest role first.
+    QString TranslateSnapshot(TmodPersoonLib& lib, int gesBedrijf, int produkttype, int volmacht)
+    {
+        TQueryHandle q = Db().OpenQuery(
+            QStringLiteral("SELECT ROLNR FROM GES_ROLPERSOON WHERE GES_BEDRIJFNR = %1 ORDER BY ROLNR")
+                .arg(gesBedrijf));
+        return lib.TranslateRol(*q, fixture::GebiedCentrum, produkttype, volmacht);
     }
     // Replaces the roles and does not add to them: all roles of the person are deleted first, at
     // every subject and for every product type. An empty list therefore leaves the person without
@@ -63,7 +98,12 @@
         {{3, 6}, 22, false, -1, "Ondernemer"},
         {{6}, 9, false, -1, "Leidinggevende"},
         {{6}, 1, false, -1, "Bedrijfsleider"},
+        {{3, 0}, 1, false, -1, "Ondernemer, aanvrager"},
+        {{0, 1, 2, 3}, 1, false, -1, "Ondernemer, aanvrager, contactpersoon, houder"},
+        {{0}, 1, false, -1, "Geen directe rol, aanvrager"},
         {{1}, 1, false, -1, "Geen directe rol, contactpersoon"},
+        {{2}, 1, false, -1, "Geen directe rol, houder"},
+        {{0, 1, 2}, 1, false, -1, "Geen directe rol, aanvrager, contactpersoon, houder"},
         {{}, 1, false, -1, "Geen directe rol"},
         {{2, 9}, 1, false, -1, "Bestuurder, heeft gevolmachtigd, houder"},
         {{2, 9}, 1, false, 70, "Bestuurder, heeft gevolmachtigd aan Jansen, houder"},
@@ -117,7 +157,18 @@
     EXPECT_EQ(lib->GetPersoonBeschrijving(*q, fixture::SubjectBedrijf, 1, 1, -1),
               QStringLiteral("Bestuurder, heeft gevolmachtigd aan Jansen"));
     q.Close();
-    // The lowest product type in which the person has a role, with area 1's naming.
+    // The lowest product type in which the person has a role, with area 1's naming. The higher type
+    // is stored first here, so an answer from the first role stored would be "aanvrager".
+    SetRollen(71, 9, {0});
+    Mod().AddRolPersoon(3, 71, 5, fixture::SubjectBedrijf, 0);
+    EXPECT_EQ(lib->GetPersoonBeschrijvingWillekeurigProdukt(fixture::SubjectBedrijf, 71, true),
+              QStringLiteral("Ondernemer (") + Mod().GetProduktType(5) + u')');
+    // The lowest type counts even when only the higher one has a main role.
+    SetRollen(71, 9, {3});
+    Mod().AddRolPersoon(1, 71, 5, fixture::SubjectBedrijf, 0);
+    EXPECT_EQ(lib->GetPersoonBeschrijvingWillekeurigProdukt(fixture::SubjectBedrijf, 71, false),
+              QStringLiteral("Geen directe rol, contactpersoon"));
+    // And with the lowest type stored first.
     SetRollen(71, 5, {3});
     // This second role belongs to product type 9. As only type 5 counts, "aanvrager" must not
     // appear in the texts below.
@@ -141,18 +192,29 @@
     // Centrum is set to "nee", yet the old name is returned, because this library already read the
     // setting for Noord. Whoever needs the naming of another area has to make a new library.
     EXPECT_EQ(lib->TranslateRol(3, 20, fixture::GebiedCentrum), QStringLiteral("Organisator"));
+    // A later change of Noord's own setting does not reach this library either, only a new one.
+    SetSetting("oude_naamgeving_ex", "nee", fixture::GebiedNoord);
+    EXPECT_EQ(lib->TranslateRol(3, 20, fixture::GebiedNoord), QStringLiteral("Organisator"));
+    EXPECT_EQ(NewLib()->TranslateRol(3, 20, fixture::GebiedNoord), QStringLiteral("Ondernemer"));
     // A capital letter makes the difference: "Ja" does not count as "ja". Even a new library uses
     // the new name then.
     SetSetting("oude_naamgeving_ex", "Ja", fixture::GebiedCentrum);
     auto other = NewLib();
     EXPECT_EQ(other->TranslateRol(3, 20, fixture::GebiedCentrum), QStringLiteral("Ondernemer"));
+    // The new naming is kept just as the old one is: Noord's "ja" comes too late for this library.
+    SetSetting("oude_naamgeving_ex", "ja", fixture::GebiedNoord);
+    EXPECT_EQ(other->TranslateRol(3, 20, fixture::GebiedNoord), QStringLiteral("Ondernemer"));
+    // The first question reads the setting, not the creation of the library.
+    auto unasked = NewLib();
+    SetSetting("oude_naamgeving_ex", "ja", fixture::GebiedCentrum);
+    EXPECT_EQ(unasked->TranslateRol(3, 20, fixture::GebiedCentrum), QStringLiteral("Organisator"));
 }
 
 TEST_P(PersoonLibTest, HistoryPersonsWithRolesAndSavedTheOldWay)
 {
     auto lib = NewLib();
     // A snapshot saved before roles existed: the flags of its person row decide.
-    Exec(QStringLiteral("INSERT INTO GES_BEDRIJF (GES_BEDRIJFID, BEDRIJFNR, HUIDIG) VALUES (5, 1, 1)"));
+    AddSnapshot(5, 1);
     struct Case {
         // Five values in the order of the columns, pasted unchanged into the INSERT below.
         const char* Flags; // ISONDERNEMER, ISALLEENLEIDING, ISBESTUURDER, ISBEST_GLEID, HEEFTGEVOLMACHTIGD
@@ -166,11 +228,13 @@
     // ISBEST_GLEID, -99 is enough without that flag. If none of the first four is set the result
     // is "Vrijwilliger", whatever the holder.
     for (const Case& c :
-         {Case{"1,1,1,1,1", -1, "Ondernemer"},
+         {Case{"1,1,1,1,1", -1, "Ondernemer"}, Case{"1,0,0,0,0", -1, "Ondernemer"},
+          Case{"0,1,0,0,0", -1, "Leidinggevende, niet zijnde ondernemer of bestuurslid"},
           Case{"0,1,1,1,1", -1, "Leidinggevende, niet zijnde ondernemer of bestuurslid"},
           Case{"0,0,1,0,1", -99, "Bestuurder, stille vennoot"},
           Case{"0,0,1,0,1", 70, "Bestuurder, heeft gevolmachtigd aan Jansen"},
           Case{"0,0,1,0,0", 70, "Bestuurder, leidinggevend"}, Case{"0,0,0,0,1", 70, "Vrijwilliger"},
+          Case{"0,0,1,0,0", -1, "Bestuurder, leidinggevend"}, Case{"0,0,0,0,0", -1, "Vrijwilliger"},
           Case{"0,0,0,1,0", -99, "Bestuurder, stille vennoot"},
           Case{"0,0,0,1,1", 70, "Bestuurder, niet leidinggevend, heeft gevolmachtigd aan Jansen"},
           Case{"0,0,0,1,0", -1, "Bestuurder, niet leidinggevend"}}) {
@@ -194,14 +258,10 @@
     EXPECT_EQ(lib->GetPersoonBeschrijvingOudeManier(5, 999), QString());
 
     // A snapshot with roles: the roles of the history person, the holder from its row.
-    Exec(QStringLiteral("INSERT INTO GES_BEDRIJF (GES_BEDRIJFID, BEDRIJFNR, HUIDIG) VALUES (6, 1, 0)"));
+    AddSnapshot(6, 0);
     // These roles exist only in the history table. Person 71 has no current roles in this test, so
     // the texts below can only come from the snapshot.
-    for (int rol : {9, 0})
-        Exec(QStringLiteral(
-                 "INSERT INTO GES_ROLPERSOON (PERSOONNR, GES_BEDRIJFNR, PRODUKTTYPENR, ROLNR) VALUES "
-                 "(71, 6, 1, %1)")
-                 .arg(rol));
+    AddGesRollen(6, 71, 1, {9, 0});
     Exec(QStringLiteral("UPDATE PERSOON SET VOLMACHTNR = 70 WHERE PERSOONID = 71"));
     TQueryHandle q = Db().OpenQuery(QStringLiteral("SELECT * FROM PERSOON WHERE PERSOONID = 71"));
     EXPECT_EQ(lib->GetHistoryPersoonBeschrijving(*q, 6, 1, 1),
@@ -213,4 +273,88 @@
               QStringLiteral("Bestuurder, heeft gevolmachtigd, aanvrager"));
 }
 
+TEST_P(PersoonLibTest, OnlyRolesOfTheAskedSubjectProductTypeAndSnapshotCount)
+{
+    SetSetting("oude_naamgeving_ex", "nee");
+    // Person 71 has different roles in every place, so a role from the wrong place changes the text.
+    SetRollen(71, 1, {3});
+    Mod().AddRolPersoon(5, 71, 3, fixture::SubjectBedrijf, 0);
+    Mod().AddRolPersoon(1, 71, 1, fixture::SubjectPersoon, 0);
+    AddSnapshot(5, 1);
+    AddGesRollen(5, 71, 1, {9, 0});
+    AddGesRollen(5, 71, 9, {6});
+    AddSnapshot(6, 0);
+    AddGesRollen(6, 71, 1, {6});
+    struct Case {
+        int Subject;
+        int Produkttype;
+        int GesBedrijf; // -1 for the current roles
+        const char* Beschrijving;
+    };
+    const Case cases[] = {
+        {fixture::SubjectBedrijf, 1, -1, "Ondernemer"},
+        {fixture::SubjectBedrijf, 3, -1, "Leidinggevende, niet zijnde ondernemer of bestuurslid"},
+        {fixture::SubjectBedrijf, 9, -1, "Geen directe rol"},
+        {fixture::SubjectPersoon, 1, -1, "Geen directe rol, contactpersoon"},
+        {fixture::SubjectPersoon, 3, -1, "Geen directe rol"},
+        {fixture::SubjectBedrijf, 1, 5, "Bestuurder, heeft gevolmachtigd, aanvrager"},
+        {fixture::SubjectBedrijf, 9, 5, "Leidinggevende"},
+        {fixture::SubjectBedrijf, 1, 6, "Bedrijfsleider"},
+        {fixture::SubjectBedrijf, 9, 6, "Geen directe rol"},
+    };
+    auto lib = NewLib();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subject " << c.Subject << ", product type " << c.Produkttype
+                                          << ", snapshot " << c.GesBedrijf);
+        EXPECT_EQ(lib->GetPersoonBeschrijving(71, c.Subject, 1, c.Produkttype, -1, c.GesBedrijf),
+                  QString::fromUtf8(c.Beschrijving));
+    }
+}
+
+TEST_P(PersoonLibTest, RoleDatasetsTakeProductTypeAndHolderFromTheArguments)
+{
+    SetSetting("oude_naamgeving_ex", "nee");
+    AddSnapshot(5, 1);
+    AddGesRollen(5, 71, 1, {6});
+    AddSnapshot(6, 0);
+    AddGesRollen(6, 71, 1, {2, 9});
+    auto lib = NewLib();
+    // The same stored role, named for the product type that is passed.
+    EXPECT_EQ(TranslateSnapshot(*lib, 5, 1, -1), QStringLiteral("Bedrijfsleider"));
+    EXPECT_EQ(TranslateSnapshot(*lib, 5, 9, -1), QStringLiteral("Leidinggevende"));
+    for (int volmacht : {-99, -1, 0}) {
+        SCOPED_TRACE(volmacht);
+        EXPECT_EQ(TranslateSnapshot(*lib, 6, 1, volmacht),
+                  QStringLiteral("Bestuurder, heeft gevolmachtigd, houder"));
+    }
+    EXPECT_EQ(TranslateSnapshot(*lib, 6, 1, 70),
+              QStringLiteral("Bestuurder, heeft gevolmachtigd aan ") + HolderName() +
+                  QStringLiteral(", houder"));
+}
+
+TEST_P(PersoonLibTest, TheCurrentRowOfAPersonDatasetDecides)
+{
+    SetRollen(70, 1, {6});
+    SetRollen(71, 1, {9});
+    AddSnapshot(6, 0);
+    AddGesRollen(6, 70, 1, {3});
+    AddGesRollen(6, 71, 1, {9, 0});
+    Exec(QStringLiteral("UPDATE PERSOON SET VOLMACHTNR = 70 WHERE PERSOONID = 71"));
+    const QString gevolmachtigd = QStringLiteral("Bestuurder, heeft gevolmachtigd aan ") + HolderName();
+    auto lib = NewLib();
+    TQueryHandle q = Db().OpenQuery(
+        QStringLiteral("SELECT * FROM PERSOON WHERE PERSOONID IN (70, 71) ORDER BY PERSOONID"));
+    EXPECT_EQ(lib->GetPersoonBeschrijving(*q, fixture::SubjectBedrijf, 1, 1, -1),
+              QStringLiteral("Bedrijfsleider"));
+    EXPECT_EQ(lib->GetHistoryPersoonBeschrijving(*q, 6, 1, 1), QStringLiteral("Ondernemer"));
+    q->Next();
+    EXPECT_EQ(lib->GetPersoonBeschrijving(*q, fixture::SubjectBedrijf, 1, 1, -1), gevolmachtigd);
+    EXPECT_EQ(lib->GetHistoryPersoonBeschrijving(*q, 6, 1, 1),
+              gevolmachtigd + QStringLiteral(", aanvrager"));
+    // Back on the first row, nothing of person 71 or its holder may remain.
+    q->Prior();
+    EXPECT_EQ(lib->GetPersoonBeschrijving(*q, fixture::SubjectBedrijf, 1, 1, -1),
+              QStringLiteral("Bedrijfsleider"));
+}
+
 } // namespace
